Several roll detection tests check little beyond how many takes come back, which groups they get, or whether one phrase appears somewhere. A detector that cuts in the wrong place, prefers two takes of one group, or returns a range past the end of the roll could still pass them. These tests should also hold the takes to what the headers promise about order, range, text, grouping and preference. The repeated-opening and separate-material tests should pin down the exact words of each take. Detected takes should also be followed into an assembled shoot, since that is how they are used.

The weakness is easiest to see in the repeated-opening test. It says one line, says a longer version of it at either 2.9 s or 1.6 s, and compares `takes.size()` with 2 or 1. The texts appear only in the failure message. Nothing in the assertion says where the roll is cut, although the place of the cut is the whole point of a repeated opening.

Take the 2.9 case. The first four words start at 1.0, 1.12, 1.24 and 1.36, and the last one ends at 1.46, so the only long pause runs from 1.46 to 2.9. If detection returned "here is the lens here" and "is the lens and it is sharp", the size would still be 2 and the present assertion would pass. If the expected value is the list of texts, "here is the lens" followed by "here is the lens and it is sharp", that wrong cut fails at once.

The 1.6 case gains in the same way. Today a single take passes even if it lost the first four words. The new expectation is one text, "here is the lens here is the lens and it is sharp", so a dropped opening is caught. Comparing the vectors also compares their sizes, so the count check is kept inside the stronger one.

The other tests have related gaps. The separate-material test checks a count of three and the groups 0, 1 and 0, but not which words each take holds or which take is preferred. The loudness loop compares only a size. The slow-cue test asks whether "go again" occurs in any take, and it would accept a result whose takes were out of order or ran past the end of the roll.

The headers already state what every detection owes its caller. `RollSplitter.h` promises deliveries in time order, grouped by what they say, with each group's best marked preferred. `RollTake.h` says that groups are numbered from 0, that the text is the take's words joined with single spaces, and that the preferred take is the best-scored one of its group. These promises do not depend on a particular roll, so they belong in one helper that several tests call. I call it `expectWellFormed`.

The alternative is to write these assertions into each test by hand. That would repeat the same loop over the groups four times, and the copies would drift apart. Calling `detect` inside the helper is also possible, but then the tests that need the takes for their own checks would have to get them back from it. Passing the clip and the takes keeps each test's call to `detect` in plain view. It does mean that each of these tests has to name its clip instead of building it inside the call.

For each take the helper checks that the id is new, that the start is later than the previous start, that the start is not negative and lies before the end, and that the end is at most `clip.duration`. I do not require that a take starts after the previous one ends. The headers promise time order, but they do not say whether the margins around two close deliveries may touch, and a test should not settle that silently.

For the text, the helper joins all the words of the clip with single spaces and looks for the take's text inside the result. This catches invented words, reordered words and doubled spaces. It works for the loudness rolls too: they have no words, so the joined string is empty and only an empty take text can be found in it. It does not prove that a take kept all of its words, which is why the two tests with clear pauses also compare exact texts.

Grouping needs a little more care. I collect the takes in a `std::map` keyed by group, so iteration runs in ascending order and a counter starting at 0 exposes any gap in the numbering. Within a group exactly one take may be preferred, and it has to be the one that `std::max_element` finds. That algorithm returns the first of several equal maxima, so a tie has to go to the earliest take. The detector probably breaks ties this way, since the existing restart test prefers the first of three equal deliveries.

The loudness loop shows why this is worth running on rolls without words. With a silence of 19, the voiced tenths are 10 to 29 and 49 to 78, and two takes are expected. Today two takes with no preferred one among them would pass. With the helper, that result fails, whether the detector puts wordless takes in one group or in separate ones. The helper does not decide between those two groupings, because nothing in the headers does.

The last gap is between detection and assembly. `RollSplitter::assembly` is documented to make one clip per take, passage by passage, hero first, and in real use its input is what `detect` returns. A test that runs both functions in sequence checks that they agree on what a group and a preferred take mean. It is also the natural place to confirm that detected ranges are accepted, because `assembly` throws for a take outside the roll.

The river and bakery roll suits this well. Its groups are 0, 1 and 0, so passage order differs from roll order, and the bakery take, second in the roll, has to become the last clip. I move the three lines into a small function, `riverAndBakery`, so that the detection test and the new shoot test use the same roll of 15 s. Typing the sentences twice would allow one copy to change without the other.

The shoot test looks each clip up by its take's id instead of assuming which river take wins, because the two lines differ by one word and their scores may differ. It then checks the take number in roll order, the passage, the clean in, and that both rank 1 and the passage's hero coincide with `preferred`. For the preferred take it also checks the clean out and the canonical line. I leave the alternate's clean out alone here, since `assembly` may shorten an alternate to its hero's length, and whether that happens depends on which take leads.

One comment has to follow the change. `texts` is described as used only to print take texts when an assertion fails, and that stops being true once two tests compare its result. The new helper needs `<map>`, `<set>` and `<cstdint>`, all from the standard library. No production code is involved, and the checks that exist today stay in place or become part of a stricter comparison.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,54 @@
     return clip;
 }
 
-// Used only to print the take texts when an assertion fails.
+// One line said twice, the second time with one more word, and another line between the two.
+VideoClip riverAndBakery() {
+    std::vector<TranscriptWord> words;
+    say(words, 1.0, "the river runs cold in winter");
+    say(words, 6.0, "our bakery opens at six every morning");
+    say(words, 11.0, "the river runs cold in the winter");
+    return roll(15, words);
+}
+
+// The take texts in order, to compare them or to print them when an assertion fails.
 std::vector<std::string> texts(const std::vector<RollTake>& takes) {
     std::vector<std::string> out;
     for (const RollTake& t : takes) out.push_back(t.text);
     return out;
+}
+
+// What a detection promises whatever the roll: takes inside the roll in time order under distinct
+// ids, texts that are runs of the roll's words, and groups numbered from 0 without a gap, each with
+// its best-scored take, the earliest of equals, as the one preferred.
+void expectWellFormed(const VideoClip& clip, const std::vector<RollTake>& takes) {
+    SCOPED_TRACE(::testing::PrintToString(texts(takes)));
+    std::string spoken;
+    for (const TranscriptWord& word : clip.audio.words) spoken += (spoken.empty() ? "" : " ") + word.text;
+
+    std::set<Uuid> ids;
+    std::map<std::int64_t, std::vector<const RollTake*>> groups;
+    double previousStart = -1;
+    for (const RollTake& take : takes) {
+        EXPECT_TRUE(ids.insert(take.id).second) << "an id is used twice";
+        EXPECT_GT(take.start, previousStart);
+        previousStart = take.start;
+        EXPECT_GE(take.start, 0);
+        EXPECT_LT(take.start, take.end);
+        EXPECT_LE(take.end, clip.duration);
+        // A roll without words leaves `spoken` empty, and then only an empty text is found in it.
+        EXPECT_NE(spoken.find(take.text), std::string::npos) << take.text;
+        groups[take.group].push_back(&take);
+    }
+
+    std::int64_t number = 0;
+    for (const auto& [group, members] : groups) {
+        EXPECT_EQ(group, number);
+        ++number;
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const RollTake* t) { return t->preferred; }), 1) << "group " << group;
+        // max_element returns the first of equal scores, and the members are in time order.
+        const auto best = std::max_element(members.begin(), members.end(), [](const RollTake* a, const RollTake* b) { return a->score < b->score; });
+        EXPECT_TRUE((*best)->preferred) << "group " << group;
+    }
 }
 
 }  // namespace
@@ -94,24 +140,29 @@
 TEST(TakesInARoll, RepeatedOpeningAfterABreathSplits) {
     // The first line's four words end at 1.46 s. Starting the repeat at 2.9 leaves a 1.44 s pause
     // and gives two takes; starting it at 1.6 leaves only 0.14 s and gives one take.
-    for (const auto& [second, expected] : {std::pair{2.9, 2u}, std::pair{1.6, 1u}}) {
+    const std::vector<std::pair<double, std::vector<std::string>>> cases{
+        {2.9, {"here is the lens", "here is the lens and it is sharp"}},
+        {1.6, {"here is the lens here is the lens and it is sharp"}},
+    };
+    for (const auto& [second, expected] : cases) {
         std::vector<TranscriptWord> words;
         say(words, 1.0, "here is the lens", 0.1, 0.02);
         say(words, second, "here is the lens and it is sharp", 0.1, 0.02);
-        const auto takes = RollSplitter::detect(roll(6, words), RollAudio{});
-        EXPECT_EQ(takes.size(), expected) << second << ::testing::PrintToString(texts(takes));
+        const VideoClip clip = roll(6, words);
+        const auto takes = RollSplitter::detect(clip, RollAudio{});
+        EXPECT_EQ(texts(takes), expected) << second;
+        expectWellFormed(clip, takes);
     }
 }
 
 TEST(TakesInARoll, SeparateMaterialKeepsItsOrderAndGroups) {
-    std::vector<TranscriptWord> words;
-    say(words, 1.0, "the river runs cold in winter");
-    say(words, 6.0, "our bakery opens at six every morning");
-    say(words, 11.0, "the river runs cold in the winter");
+    const VideoClip clip = riverAndBakery();
     // The third line differs from the first by one word yet joins its group, while the bakery line
     // between them gets a group of its own, and the takes stay in time order.
-    const auto takes = RollSplitter::detect(roll(15, words), RollAudio{});
-    ASSERT_EQ(takes.size(), 3u);
+    const auto takes = RollSplitter::detect(clip, RollAudio{});
+    ASSERT_EQ(takes.size(), 3u) << ::testing::PrintToString(texts(takes));
+    EXPECT_EQ(texts(takes), (std::vector<std::string>{"the river runs cold in winter", "our bakery opens at six every morning", "the river runs cold in the winter"}));
+    expectWellFormed(clip, takes);
     EXPECT_EQ(takes[0].group, 0);
     EXPECT_EQ(takes[1].group, 1);
     EXPECT_EQ(takes[2].group, 0);
@@ -128,7 +179,10 @@
         // The second voiced run of 30 tenths starts after the gap, so 1.8 s of silence keeps one
         // take and 1.9 s splits it into two.
         for (int i = 30 + silence; i < 60 + silence; ++i) audio.levels[static_cast<std::size_t>(i)] = -20;
-        EXPECT_EQ(RollSplitter::detect(roll(20, {}), audio).size(), expected) << silence;
+        const VideoClip clip = roll(20, {});
+        const auto takes = RollSplitter::detect(clip, audio);
+        EXPECT_EQ(takes.size(), expected) << silence;
+        expectWellFormed(clip, takes);
     }
     // A 0.5 s run needs two words.
     std::vector<TranscriptWord> one;
@@ -192,9 +246,11 @@
     // expected to remain in some take's text.
     say(words, 3.2, "go again", 1.2, 0.8);  // spans 3.2 s
     say(words, 7.0, "here is the new lens");
-    const auto takes = RollSplitter::detect(roll(10, words), RollAudio{});
+    const VideoClip clip = roll(10, words);
+    const auto takes = RollSplitter::detect(clip, RollAudio{});
     const bool spoken = std::any_of(takes.begin(), takes.end(), [](const RollTake& t) { return t.text.find("go again") != std::string::npos; });
     EXPECT_TRUE(spoken) << ::testing::PrintToString(texts(takes));
+    expectWellFormed(clip, takes);
 }
 
 TEST(SplitTakesShoot, AssemblesPassagesHeroFirst) {
@@ -252,6 +308,36 @@
     EXPECT_EQ(RollSplitter::assembly(source, cut).clips[1].cleanOut, 3);
 }
 
+// Detection and assembly agree on groups and preferred takes: what the first returns, the second
+// accepts and lays out.
+TEST(SplitTakesShoot, DetectedTakesBecomeTheClipsOfTheirPassages) {
+    const VideoClip source = riverAndBakery();
+    const auto takes = RollSplitter::detect(source, RollAudio{});
+    ASSERT_EQ(takes.size(), 3u) << ::testing::PrintToString(texts(takes));
+    const ShootSession shoot = RollSplitter::assembly(source, takes);
+    ASSERT_EQ(shoot.clips.size(), 3u);
+    ASSERT_EQ(shoot.takeGroups.size(), 2u);
+    // Both river takes come first, so the bakery take, second in the roll, is the last clip.
+    EXPECT_EQ(shoot.clips[2].id, takes[1].id);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const RollTake& take = takes[i];
+        SCOPED_TRACE(take.text);
+        // Looked up by id, because the scores decide which river take leads.
+        const auto clip = std::find_if(shoot.clips.begin(), shoot.clips.end(), [&](const VideoClip& c) { return c.id == take.id; });
+        ASSERT_TRUE(clip != shoot.clips.end());
+        const TakeGroup& passage = shoot.takeGroups.at(static_cast<std::size_t>(take.group));
+        EXPECT_EQ(clip->takeNumber, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(clip->takeGroupID, passage.id);
+        EXPECT_DOUBLE_EQ(clip->cleanIn, take.start);
+        EXPECT_EQ(clip->takeRank == 1, take.preferred);
+        EXPECT_EQ(passage.heroClipID == take.id, take.preferred);
+        // An alternate's clean out may be cut to its hero's length.
+        if (!take.preferred) continue;
+        EXPECT_DOUBLE_EQ(clip->cleanOut, take.end);
+        EXPECT_EQ(passage.canonicalLine, take.text);
+    }
+}
+
 TEST(SplitTakesShoot, RefusesTooFewTakesAndRangesOutsideTheRoll) {
     const VideoClip source = roll(10, {});
     const RollTake inside{Uuid::random(), 1, 4, "", 0, 1, true};
